Several things this suite says about `transfer`, `get` and `--pcap` are confirmed only by comparing with i2ctransfer, i2cget or tshark, so a machine without those programs does not check them. These are the `+` fill, octal and decimal numbers, a hex read count, and the capture of a transfer made without a scan. The `=` and `-` fills are weaker still, because the suite only puts them on a message's last byte, where they fill nothing. Please have these checked against stated results on any machine, and keep the comparisons with the real tools wherever they run today.

The comparison with i2ctransfer runs a list of transfer texts through talbus-cli and then through the tool, on the stand-in bus `/dev/i2c-121`. That is a strong check, because the tool itself is the reference. The list holds only the texts, however, and nowhere says what any of them should print. The i2cget comparison has the same shape: its `Case` holds an address and a register number, but no expected value.

The tshark test calls `GTEST_SKIP()` when tshark is missing, and the two i2c-tools tests probably do the same for their own programs. On such a machine the suite passes without having looked at the `+` fill, at `010` as an octal byte, or at `w1@72` as a decimal address. A mistake in reading any of these would go unnoticed until someone ran the suite with the tools installed.

The list also has a gap that the tools cannot close. In `w2@0x50 0x20 0xaa=` the message is two bytes long: the register byte `0x20` and then `0xaa`. The suffix sits on the last byte, so there is nothing left for it to fill. The `0x7f-` in `w3@0x50 0x30 010 0x7f-` is in the same position. An implementation that accepted `=` and `-` and then ignored them would still match i2ctransfer on both texts.

I therefore want the expected output written next to each input, in one table that two tests share. `kTransfers` holds the text and the lines that its reads print, and `kNumbers` holds the address, the register and the line that `get` prints. The in-process tests check the stated results on a `MemoryI2cKernel`, and the side-by-side tests walk the same tables. A form added later then gets both checks from one row.

The alternative would be a second list used only by the in-process tests. It would leave the existing loops alone, but the two lists would drift apart, and a wrong expectation in the new one would never meet the real tool. With shared tables, i2ctransfer also judges the new `=` and `-` rows wherever it is installed.

The expected values follow from the slaves. `Counting` puts byte i at register i, and `Bus()` places such a slave at 0x48 and another at 0x50. Each row gets a fresh kernel, so nothing that an earlier row wrote can leak into a later one. This matters because several rows write to the same registers of 0x50.

Take `w4@0x50 0x20 0xaa= w1@0x50 0x20 r4`. The write carries the register byte and three data bytes, so registers 0x20 to 0x22 become 0xaa and register 0x23 keeps 0x23. The expected line is `0xaa 0xaa 0xaa 0x23`. If the suffix were ignored, the write would be too short or the line would differ. Today no text in the list asks this question, whereas the new row asks it with and without the tool.

The `-` row works the same way: `w4@0x50 0x30 0x41-` stores 0x41, 0x40 and 0x3f, and the fourth byte read is the untouched 0x33. The existing `+` text already crosses the byte boundary. It stores 0xfe, 0xff and 0x00, the next message overwrites the first of them with 0xaa, and the read gives `0xaa 0xff 0x00 0x23`. I keep that text as it is and only state its result.

Three rows carry a null instead of lines. For `r0` I would rather let i2ctransfer decide how an empty read prints than state a rule of my own. The 33-byte read and the `0x10p` row get a separate test, because their output is better computed than typed out. The long read must be one line of the first 0x21 counting bytes. The pseudo-random one must match what the slave's memory holds afterwards.

For `0x10p` I do not want to copy the generator's formula into the test, since i2ctransfer is the right judge of those values. What can be pinned without it is how far the fill goes. `w5@0x50 0x00 0x10p` writes four data bytes, so register 4 must still hold 0x04, and the printed line must equal the first five bytes of memory. `SlaveAt` gives me that memory after the run.

For numbers, the in-process test passes `--7bit`, as the i2cget comparison does, so that `72` and `0110` can both mean 0x48. Register `010` must print `0x08` and register `10` must print `0x0a`, so reading the first as decimal or the second as hex fails at once. For `08` and `0x` I only require a nonzero status and empty standard output. The comparison today asks no more than that both programs agree on failing, and I see no reason to fix a message text here.

The capture needs the same treatment. The tshark test runs a transfer with `--no-scan` and expects three messages, but it checks nothing if tshark is absent. I move its arguments into `kThreeMessages` and give them to a second test that splits the file with `Records`. The expected bytes are those in tshark's own expected fields: 90 00, then 91 19 80 with the read flag, then a0 00 07. With no probes before them, there must be exactly three records.

I leave the loop bodies of the comparison tests alone. They still run both programs and compare the same output, and every text and number they cover today stays in the tables. In the i2ctransfer loop I keep a local named `text`, so the lines below it need no change.

In the in-process test for the typed forms I also check that all of a text's messages share one `transfer` number on the wire. A program that split `w4`, `w2`, `w1` and `r4` into separate transfers would print the same lines here, so output alone would not reveal it. Everything rests on helpers and headers that the suite already uses, so no other file has to change.

@@ -1,6 +1,8 @@
 // transfer as i2ctransfer users write it, on kernel buses the tests control:
 // one I2C_RDWR for every message, the reads printed as i2ctransfer -y prints
-// them, the failures said with the address and the cause.
+// them, the failures said with the address and the cause. Compared with
+// i2c-tools and tshark where they are installed; the results known beforehand
+// are checked without them.
 #include <gtest/gtest.h>
 
 #include <linux/i2c.h>
@@ -39,6 +41,52 @@
     }
     args.insert(args.end(), commands.begin(), commands.end());
     return args;
+}
+
+// A transfer as typed, and the lines its reads print when the slaves hold byte
+// i at register i; null where i2ctransfer or a test of its own says them.
+struct TransferCase {
+    const char* text;
+    const char* lines;
+};
+
+constexpr TransferCase kTransfers[] = {
+    {"w1@0x48 0x10 r2 w1@0x50 0x00 r4", "0x10 0x11\n0x00 0x01 0x02 0x03\n"},
+    {"r1@0x48", "0x00\n"},
+    {"w1@72 0x10 r3", "0x10 0x11 0x12\n"},
+    {"w1@72 0x10 r0 r3", nullptr},
+    {"w5@0x50 0x00 0x10p w1@0x50 0x00 r5", nullptr},
+    {"w4@0x50 0x20 0xfe+ w2@0x50 0x20 0xaa= w1@0x50 0x20 r4", "0xaa 0xff 0x00 0x23\n"},
+    {"w4@0x50 0x20 0xaa= w1@0x50 0x20 r4", "0xaa 0xaa 0xaa 0x23\n"},
+    {"w4@0x50 0x30 0x41- w1@0x50 0x30 r4", "0x41 0x40 0x3f 0x33\n"},
+    {"w3@0x50 0x30 010 0x7f- w1@0x50 0x30 r2", "0x08 0x7f\n"},
+    {"w1@0x48 0x00 r0x3", "0x00 0x01 0x02\n"},
+    {"w1@0x48 0x00 r0x21", nullptr},
+};
+
+// An address and a register as typed, and the line get prints from a slave
+// that holds byte i at register i; null for a register that is no number.
+struct NumberCase {
+    const char* address;
+    const char* reg;
+    const char* line;
+};
+
+constexpr NumberCase kNumbers[] = {
+    {"0x48", "010", "0x08\n"},  {"0x48", "10", "0x0a\n"},  {"0x48", "0x10", "0x10\n"},
+    {"0110", "0x21", "0x21\n"}, {"72", "0377", "0xff\n"}, {"0x48", "08", nullptr},
+    {"0x48", "0x", nullptr},
+};
+
+// The line of a read that brought the first `count` of these bytes.
+std::string ReadLine(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s0x%02x", i == 0 ? "" : " ", bytes[i]);
+        line += byte;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -61,6 +109,25 @@
     MemoryI2cKernel again({Bus()});
     const SessionRun logged = RunSession(Args({"transfer", "w1@0x48 0x10 r2"}, false));
     EXPECT_EQ(logged.out, "Write\tc2\t90 10 \nRead\t00\t\nRead\t02\t10 11 \n0x10 0x11\n");
+}
+
+// The forms of kTransfers, i2ctransfer installed or not: each text prints its
+// lines, its messages one I2C_RDWR.
+TEST(CliTransfer, TypedFormsPrintTheirLines) {
+    for (const TransferCase& c : kTransfers) {
+        if (c.lines == nullptr) {
+            continue;
+        }
+        MemoryI2cKernel kernel({Bus()});
+        const SessionRun run = RunSession(Args({"transfer", c.text}));
+        EXPECT_EQ(run.status, 0) << c.text << ": " << run.err;
+        EXPECT_EQ(run.out, c.lines) << c.text;
+        const auto wire = kernel.Traffic();
+        EXPECT_FALSE(wire.empty()) << c.text;
+        for (const auto& request : wire) {
+            EXPECT_EQ(request.transfer, wire[0].transfer) << c.text;
+        }
+    }
 }
 
 TEST(CliTransfer, FailuresNameTheAddressAndTheCause) {
@@ -100,6 +167,24 @@
     }
 }
 
+// A long read is one line; a pseudo-random fill ends with its message. The
+// values of the fill are i2ctransfer's to confirm.
+TEST(CliTransfer, LongReadsAndPseudoRandomFills) {
+    MemoryI2cKernel kernel({Bus()});
+    const SessionRun counted = RunSession(Args({"transfer", "w1@0x48 0x00 r0x21"}));
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, ReadLine(Counting(0x48).data, 0x21));
+
+    const SessionRun filled =
+        RunSession(Args({"transfer", "w5@0x50 0x00 0x10p w1@0x50 0x00 r5"}));
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    const sim::Slave* slave = kernel.SlaveAt(0, 0x50);
+    ASSERT_NE(slave, nullptr);
+    // Four bytes after the register's: register 4 keeps its own.
+    EXPECT_EQ(slave->Memory()[4], 0x04);
+    EXPECT_EQ(filled.out, ReadLine(slave->Memory(), 5));
+}
+
 // expect compares the last read message of a transfer.
 TEST(CliTransfer, ExpectComparesTheLastReadMessage) {
     MemoryI2cKernel kernel({Bus()});
@@ -124,6 +209,11 @@
     uint32_t flags;
     std::string bytes;
 };
+
+// A write, a read and a write captured, no scan's probes before them.
+const char* const kThreeMessages =
+    "--sim --adapter 0 --no-scan -q --pcap c.pcap transfer "
+    "'w1@0x48 0x00 r2 w2@0x50 0x00 0x07'";
 
 // The records of a pcap file of link type 209, as Wireshark splits them.
 std::vector<Record> Records(const std::string& file) {
@@ -191,6 +281,22 @@
     EXPECT_EQ(CaptureBus("i2c-7x"), 0);
 }
 
+// The capture tshark reads below, split here: without the scan, the records
+// are the transfer's messages and nothing else.
+TEST(CliCapture, WithoutAScanTheRecordsAreTheTransfers) {
+    const std::string folder = clirun::Folder("messages");
+    const clirun::Result run = clirun::Run(folder, kThreeMessages);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Record> records = Records(clirun::Slurp(folder + "/c.pcap"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].bytes, std::string("\x90\x00", 2));
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(records[1].bytes, std::string("\x91\x19\x80", 3));
+    EXPECT_EQ(records[1].flags, 1u);
+    EXPECT_EQ(records[2].bytes, std::string("\xa0\x00\x07", 3));
+    EXPECT_EQ(records[2].flags, 0u);
+}
+
 // Wireshark's own reader takes the capture: each message with its address,
 // its direction and its bytes.
 TEST(CliCapture, TsharkReadsEveryMessage) {
@@ -198,9 +304,7 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     const std::string folder = clirun::Folder("tshark");
-    const clirun::Result run = clirun::Run(folder,
-                                           "--sim --adapter 0 --no-scan -q --pcap c.pcap transfer "
-                                           "'w1@0x48 0x00 r2 w2@0x50 0x00 0x07'");
+    const clirun::Result run = clirun::Run(folder, kThreeMessages);
     ASSERT_EQ(run.status, 0) << run.err;
     std::system(("cd '" + folder +
                  "' && tshark -r c.pcap -T fields -e i2c.addr -e i2c.flags -e "
@@ -226,15 +330,8 @@
     const std::string folder = clirun::Folder("i2ctransfer");
     const std::string preload = std::string("LD_PRELOAD=") + TALBUS_I2C_STANDIN;
     const std::string buses = "TALBUS_I2C_BUSES=/dev/i2c-121 ";
-    for (const char* text : {
-             "w1@0x48 0x10 r2 w1@0x50 0x00 r4",
-             "r1@0x48",
-             "w1@72 0x10 r0 r3",
-             "w5@0x50 0x00 0x10p w1@0x50 0x00 r5",
-             "w4@0x50 0x20 0xfe+ w2@0x50 0x20 0xaa= w1@0x50 0x20 r4",
-             "w3@0x50 0x30 010 0x7f- w1@0x50 0x30 r2",
-             "w1@0x48 0x00 r0x21",
-         }) {
+    for (const TransferCase& c : kTransfers) {
+        const char* text = c.text;
         const clirun::Result ours = clirun::Run(
             folder, "--i2c-dev --adapter 121 --no-scan -q transfer '" + std::string(text) + "'",
             buses + preload);
@@ -243,6 +340,24 @@
         EXPECT_EQ(std::system(theirs.c_str()), 0) << text;
         EXPECT_EQ(ours.status, 0) << text << ours.err;
         EXPECT_EQ(ours.out, clirun::Slurp(folder + "/i2ctransfer.out")) << text;
+    }
+}
+
+// The numbers of kNumbers, i2cget installed or not: each names its register,
+// and a text that is no number reads nothing.
+TEST(CliTransfer, NumbersNameTheirRegisters) {
+    for (const NumberCase& c : kNumbers) {
+        const std::string name = std::string(c.address) + " " + c.reg;
+        MemoryI2cKernel kernel({Bus()});
+        const SessionRun run =
+            RunSession(Args({"--7bit", "select", c.address, "get", c.reg}));
+        if (c.line == nullptr) {
+            EXPECT_NE(run.status, 0) << name;
+            EXPECT_EQ(run.out, "") << name;
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, c.line) << name;
     }
 }
 
@@ -259,13 +374,7 @@
     const std::string folder = clirun::Folder("i2cget");
     const std::string preload = std::string("LD_PRELOAD=") + TALBUS_I2C_STANDIN;
     const std::string buses = "TALBUS_I2C_BUSES=/dev/i2c-121 ";
-    struct Case {
-        const char* address;
-        const char* reg;
-    };
-    for (const Case& c :
-         {Case{"0x48", "010"}, Case{"0x48", "10"}, Case{"0x48", "0x10"}, Case{"0110", "0x21"},
-          Case{"72", "0377"}, Case{"0x48", "08"}, Case{"0x48", "0x"}}) {
+    for (const NumberCase& c : kNumbers) {
         const std::string name = std::string(c.address) + " " + c.reg;
         const clirun::Result ours =
             clirun::Run(folder,
